The tray icon can drop out of step with the notification area and never recover. If the shell refuses the icon when "TaskbarCreated" arrives, the icon counts as hidden from then on. A second Create on a shown icon fails and strands the old entry, and a Create that fails early has already switched the owner and menu.

A shown icon that the shell loses should come back without the caller's help, unless it is hidden meanwhile, and IsIconVisible should answer FALSE while it is missing. A repeated Create should replace the entry. A Create that cannot make its window or load its icon should leave the current setup alone.

The class keeps one flag, m_bVisible, as its idea of what the shell holds, and most of the failures come from that flag and the shell disagreeing. The plainest case is the "TaskbarCreated" branch of WindowProc. It clears m_bVisible, calls ShowIcon and ignores the answer. If the shell refuses the add at that moment, m_bVisible stays FALSE, and a later "TaskbarCreated" is skipped too, because the branch only acts when m_bVisible is set.

A refusal there is not far-fetched. Shell_NotifyIconW talks to another process and gives up after a while, and a shell that has just started is busy. There is also a second trap: as I understand the platform, Windows 10 broadcasts the same message when the DPI of the primary display changes, and then the shell may still hold our icon. NIM_ADD fails for an icon that already exists, so the class would believe the icon hidden while the user still sees it. RemoveIcon would then return at its m_bVisible test and send no NIM_DELETE.

Notify is where I can settle most of this. At present it sends the one message it is given and returns the result. A refused NIM_ADD can mean that the entry is already there, and a refused NIM_MODIFY can mean that it is gone. In both cases the opposite message is the right answer, so Notify sends that before it reports failure. The same two calls cover an add that timed out on our side but was carried out by the shell later.

If both messages are refused, what follows depends on which one was asked for. NIM_ADD comes from ShowIcon, which has an answer to give, so Notify only returns FALSE. NIM_MODIFY is for an icon that was shown, so the icon is now lost: Notify clears m_bVisible and starts a timer that will offer it again. Clearing the flag is honest towards IsIconVisible. It also stops the animation tick from calling an absent shell for each frame, because that tick already tests m_bVisible before it calls Notify.

The lost state needs to be remembered somewhere, and so does the number of failed attempts. New members would be the obvious place, but they would change the class declaration for something that is purely internal here. A running timer on the hidden window can carry both. KillTimer answers whether the timer existed, which tells me whether a restore is pending, and giving each delay its own timer id tells me how far the waits have grown. The cost is a small loop over five ids, which is negligible.

The waits are 500, 1000, 2000, 5000 and 15000 milliseconds, and the last one repeats. A fixed short interval would be simpler, but a call to a hung shell holds up our own thread, so hammering it would make the owner's window sluggish. Giving up after the last step would bring back the fault I am removing, only later. So the attempts go on until the shell accepts the icon or the icon is hidden.

As an example, take a shown icon and a "TaskbarCreated" at which the shell refuses everything for two seconds. Today the single add fails, m_bVisible is FALSE and nothing further happens. With the new behaviour the timer with id 100 fires after 500 milliseconds and fails, id 101 fires 1000 milliseconds later and fails, and id 102 fires 2000 milliseconds after that, about 3.5 seconds in, and the icon is back. If the refusals went on, a tick with wParam 104 would ask for step 5, which is clamped to step 4, so id 104 runs again with 15000 milliseconds.

I considered starting the same timer when an ordinary ShowIcon or a first Create is refused, and I decide against it. Those calls return FALSE to someone who can act on it, and an icon that appears seconds after its caller was told of the failure would be a surprise. The restore is therefore for an icon that had been shown. If the caller invokes ShowIcon while a restore is pending, a success stops the timer and a failure leaves it running.

Hiding has to win over a pending restore, otherwise an icon the program has just taken away would pop up again. RemoveIcon therefore stops the timer before it looks at m_bVisible. For a lost icon it also sends a NIM_DELETE without caring about the answer, because a timed-out add may have reached the shell after all. It still returns TRUE when m_bVisible is FALSE. The tray dialog calls RemoveIcon and ShowIcon directly, so this order matters in practice.

One more detail is a timer message that is handled after its timer has been stopped. If the tick simply called ShowIcon, a late one could undo a HideIcon. So the tick first stops the restore timers and goes on only if one was really running. A late tick finds none and does nothing. The helper that stops the timers also refuses a NULL window, because KillTimer would then look among the thread's own timers, and RemoveIcon can run in the destructor of an icon whose window never existed.

Create has its own version of the same disagreement. Each Create takes a fresh id, and it ends in ShowIcon. Suppose the first call took id 1 and the icon is shown. A second call puts id 2 into m_nid, ShowIcon sees m_bVisible set and sends NIM_MODIFY for id 2, which the shell does not know, and Create returns FALSE. The entry under id 1 is still in the tray, and a later RemoveIcon asks for id 2 to be deleted. With the new order, RemoveIcon runs while m_nid still holds id 1, then id 2 is added and Create returns TRUE.

The fallback in Notify alone would not be enough here, because it would add id 2 and leave id 1 behind as a dead twin. Reusing the old id would avoid the delete, but the comment on g_nNextIconId says that each Create takes one, and GetIconId exposes it, so I keep that rule. If the shell refuses the new add, the icon ends up not shown with the new setup in place, and ShowIcon can be tried again, which is how a first Create already behaves.

Create also assigns m_pOwner, m_nMenuID, m_nDefMenuItem and m_bDefByPos before it has a window or an icon. When the icon resource cannot be loaded, it returns FALSE with the old picture still in the tray, but mouse messages now go to the new owner and the menu is the new one. Moving those four assignments below the load makes the existing remark, that a failure leaves the current icon in place, true of the whole setup.

A test should pin down that a second Create on a shown icon returns TRUE, gives a new GetIconId and leaves one entry, and that a Create with a missing icon resource keeps GetOwner and GetIcon. It should send the registered "TaskbarCreated" message while the icon is still present and expect IsIconVisible to stay TRUE. The restore needs a stand-in for the shell that refuses calls for a while: IsIconVisible should answer FALSE until the shell relents and then TRUE, and HideIcon during the wait should keep the icon away.

@@ -8,6 +8,42 @@
 // together.
 UINT g_nNextIconId = 1;
 
+// An icon that the shell has lost and does not take back at once is offered again after these
+// waits, in milliseconds. They grow because a call to a shell that hangs holds up our own thread.
+// The last one is repeated until the shell accepts the icon or the icon is hidden.
+const UINT kRestoreDelays[] = {500, 1000, 2000, 5000, 15000};
+const UINT_PTR kRestoreSteps = ARRAYSIZE(kRestoreDelays);
+// The restore timers have one id for each delay, from this one up. The id of the running timer
+// tells how far the waits have grown, and the fact that one runs marks the icon as lost.
+const UINT_PTR kFirstRestoreTimer = 100;
+
+bool IsRestoreTimer(UINT_PTR nTimer)
+{
+    return nTimer >= kFirstRestoreTimer && nTimer < kFirstRestoreTimer + kRestoreSteps;
+}
+
+// Steps count from 0; those past the end of the table take its last delay.
+void StartRestoreTimer(HWND hWnd, UINT_PTR nStep)
+{
+    if (nStep >= kRestoreSteps)
+        nStep = kRestoreSteps - 1;
+    ::SetTimer(hWnd, kFirstRestoreTimer + nStep, kRestoreDelays[nStep], NULL);
+}
+
+// Answers whether a restore was pending: KillTimer fails for a timer that is not running.
+bool StopRestoreTimer(HWND hWnd)
+{
+    // With a NULL window KillTimer would look among the thread's own timers.
+    if (hWnd == NULL)
+        return false;
+    bool bPending = false;
+    for (UINT_PTR nStep = 0; nStep < kRestoreSteps; nStep++) {
+        if (::KillTimer(hWnd, kFirstRestoreTimer + nStep))
+            bPending = true;
+    }
+    return bPending;
+}
+
 } // namespace
 
 // The registered message number is 0 if registration fails; WindowProc checks for that.
@@ -22,7 +58,8 @@
 CXTPTrayIcon::~CXTPTrayIcon()
 {
     // The shell entry goes first, while the window it names still exists. Destroying the window
-    // then ends its timer, and only after that are the frames freed.
+    // then ends the animation timer, and only after that are the frames freed. The restore timer
+    // of a lost icon has been ended by RemoveIcon.
     RemoveIcon();
     if (m_hWnd != NULL)
         DestroyWindow();
@@ -43,19 +80,24 @@
 
 BOOL CXTPTrayIcon::Create(LPCTSTR lpszCaption, CWnd* pParentWnd, UINT nIconID, UINT uMenuID, UINT uDefMenuItemID, bool bDefMenuItemByPos)
 {
+    // The current owner, menu and icon stay as they are until both the window and the new icon are
+    // there.
+    // A hidden top-level window rather than a message-only one, since the TaskbarCreated broadcast
+    // reaches only top-level windows. A later Create reuses it.
+    if (m_hWnd == NULL &&
+        !CreateEx(0, AfxRegisterWndClass(0), L"XTPTrayIcon", WS_POPUP, 0, 0, 0, 0, NULL, NULL))
+        return FALSE;
+    // Loaded before the old icon is released, so a failure leaves the current one in place.
+    HICON hIcon = LoadIconResource(nIconID);
+    if (hIcon == NULL)
+        return FALSE;
+    // The old entry goes while m_nid still holds its id, since the shell would not find it under
+    // the new one. This also calls off a pending restore.
+    RemoveIcon();
     m_pOwner = pParentWnd;
     m_nMenuID = uMenuID;
     m_nDefMenuItem = uDefMenuItemID;
     m_bDefByPos = bDefMenuItemByPos;
-    // A hidden top-level window rather than a message-only one, since the TaskbarCreated broadcast
-    // reaches only top-level windows. A later Create reuses it.
-    if (m_hWnd == NULL &&
-        !CreateEx(0, AfxRegisterWndClass(0), L"XTPTrayIcon", WS_POPUP, 0, 0, 0, 0, NULL, NULL))
-        return FALSE;
-    // Loaded before the old icon is released, so a failure leaves the current one in place.
-    HICON hIcon = LoadIconResource(nIconID);
-    if (hIcon == NULL)
-        return FALSE;
     if (m_bOwnIcon && m_hIcon != NULL)
         ::DestroyIcon(m_hIcon);
     m_hIcon = hIcon;
@@ -68,9 +110,13 @@
     m_nid.hIcon = m_hIcon;
     // Cuts a long tooltip to fit szTip, terminator included; m_strTooltip keeps the full text.
     wcsncpy_s(m_nid.szTip, m_strTooltip, _TRUNCATE);
+    // RemoveIcon has cleared m_bVisible, so this adds an entry under the new id.
     return ShowIcon();
 }
 
+// Takes NIM_ADD, or NIM_MODIFY for an icon that is shown. TRUE means that the shell now has the
+// icon as m_nid describes it. When a NIM_MODIFY fails for good, the icon is lost: m_bVisible is
+// cleared and the restore timer brings the icon back later.
 BOOL CXTPTrayIcon::Notify(DWORD dwMessage)
 {
     if (m_hWnd == NULL)
@@ -79,18 +125,34 @@
     // state first and then call Notify.
     m_nid.hIcon = m_bAnimating && !m_frames.empty() ? m_frames[static_cast<size_t>(m_nFrame) % m_frames.size()] : m_hIcon;
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    return ::Shell_NotifyIconW(dwMessage, &m_nid);
+    if (::Shell_NotifyIconW(dwMessage, &m_nid))
+        return TRUE;
+    // An add is refused when the shell already has the icon, for instance because an earlier add
+    // timed out here but was carried out there. A modify is refused when the shell no longer has
+    // it. In both cases the other message puts things right.
+    if (::Shell_NotifyIconW(dwMessage == NIM_ADD ? NIM_MODIFY : NIM_ADD, &m_nid))
+        return TRUE;
+    if (dwMessage == NIM_MODIFY) {
+        // With the flag cleared the animation leaves the shell alone until the icon is back.
+        m_bVisible = FALSE;
+        StartRestoreTimer(m_hWnd, 0);
+    }
+    return FALSE;
 }
 
 BOOL CXTPTrayIcon::ShowIcon()
 {
     if (m_bVisible)
         return Notify(NIM_MODIFY);
+    // A failed add starts no restore, because the caller learns of it and can call ShowIcon again.
+    // A restore that is already pending goes on.
     if (!Notify(NIM_ADD))
         return FALSE;
-    // Set only once the shell has accepted the icon, so ShowIcon can be tried again after a failed
-    // add.
+    // Set only once the shell has accepted the icon, so that the next ShowIcon after a failed add
+    // adds it again.
     m_bVisible = TRUE;
+    // The caller may have been quicker than the restore timer.
+    StopRestoreTimer(m_hWnd);
     return TRUE;
 }
 
@@ -101,15 +163,23 @@
 
 BOOL CXTPTrayIcon::RemoveIcon()
 {
-    if (!m_bVisible)
+    // Stopped first, or a lost icon would come back after it was hidden.
+    const bool bLost = StopRestoreTimer(m_hWnd);
+    if (!m_bVisible) {
+        // An add that timed out may have reached the shell after all, so a lost icon is deleted
+        // too. The answer does not matter: usually there is nothing to delete.
+        if (bLost)
+            ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
         return TRUE;
+    }
     // Cleared whatever the shell answers, so a failed delete is not repeated.
     m_bVisible = FALSE;
     return ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
 }
 
 // The handle stays the caller's: it must outlive its use here and is not destroyed by this class.
-// During an animation the new icon appears only after StopAnimation.
+// During an animation the new icon appears only after StopAnimation. While the icon is lost the
+// answer is TRUE, as for a hidden one, and the new icon is used once the shell takes it back.
 BOOL CXTPTrayIcon::SetIcon(HICON hIcon)
 {
     if (hIcon == NULL)
@@ -227,21 +297,32 @@
     if (message == WM_TIMER && wParam == kAnimationTimer) {
         if (m_bAnimating && !m_frames.empty()) {
             // Wraps round: three frames run 0, 1, 2, 0. The count goes on while the icon is
-            // hidden.
+            // hidden or lost.
             m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames.size());
             if (m_bVisible)
                 Notify(NIM_MODIFY);
         }
         return 0;
     }
+    if (message == WM_TIMER && IsRestoreTimer(wParam)) {
+        // A tick that is handled after the restore was called off finds no timer running and does
+        // nothing. Otherwise each failure moves on to the next, longer wait.
+        if (StopRestoreTimer(m_hWnd) && !ShowIcon())
+            StartRestoreTimer(m_hWnd, wParam - kFirstRestoreTimer + 1);
+        return 0;
+    }
     // The zero test matters because a failed registration would otherwise match WM_NULL.
     if (message == m_nMsgTaskbarCreated && m_nMsgTaskbarCreated != 0) {
-        // A new taskbar knows no icons: add ours again.
-        if (m_bVisible) {
-            // Cleared so that ShowIcon adds the icon instead of modifying one the new taskbar
-            // lacks.
+        // A new taskbar knows no icons: add ours again, also when it was lost before. The message
+        // can come from a taskbar that still has the icon, too; Notify then updates that entry.
+        const bool bLost = StopRestoreTimer(m_hWnd);
+        if (m_bVisible || bLost) {
+            // Cleared so that ShowIcon starts with an add instead of modifying an icon the new
+            // taskbar lacks.
             m_bVisible = FALSE;
-            ShowIcon();
+            // No caller learns of a failure here, so the timer takes over.
+            if (!ShowIcon())
+                StartRestoreTimer(m_hWnd, 0);
         }
         return 0;
     }
